StateChunk::GetString finds the end of a text through an untyped pointer and nested casts, and StateChunk::Resize frees memory with a copy-and-swap trick and clears bytes by raw address. Make both read plainly in current standard C++, with identical results, so the bounds are easy to check.

GetString limits n to the smaller of len and outSize - 1, then asks memchr for a zero byte. memchr returns a const void*, so the code tests it for null, casts it back to const uint8_t*, subtracts start and casts the difference to size_t. The variable n therefore means first a limit and then a text length, and a reader has to undo two casts to see that. Resize has a similar problem: to give memory back it builds a second vector named smaller and swaps it with data_, which is the old way to drop a vector's capacity, and it zeroes the grown part with memset on a computed address.

In GetString I want two typed pointers: limit, one past the furthest byte that may be copied, and end, the result of std::find for a zero byte. std::find returns limit when there is no zero, so the null test disappears. std::copy then returns the position where the terminator belongs. In Resize, std::fill over the range from size_ to size states the cleared bytes directly, and data_.resize(size) followed by shrink_to_fit() says what the swap only implies. I could keep memchr and cast its result once, but the null case and the double meaning of n would remain.

Take a stored length of 8 with the bytes a, b, zero and five others, read into a 16-byte out. Today n starts at 8, memchr finds the zero at offset 2, n becomes 2, and out holds "ab". With the pointers, limit is start + 8, end is start + 2, and the terminator goes to out[2]. The return value is pos + 8 both times. For Resize(100) on a chunk with 8096 bytes of room, 100 is below 4048, so data_ ends up with 100 elements either way, and Room() reports 100.

When outSize is 1 or len is 0, limit equals start, nothing is copied and out[0] gets the terminator, as now. The one formal difference is that shrink_to_fit is a non-binding request, although common standard libraries honour it; the size of data_ does not depend on it. Tests should pin down a text with an embedded zero, a text cut by a small out, a one-byte out, and a Resize that shrinks below half the room, keeps the leading bytes and then grows again with zeros.

@@ -44,11 +44,12 @@
   if (pos < 0 || len < 0 || !HasBytes(pos, static_cast<size_t>(len))) return -1;
   if (out && outSize > 0) {
     const uint8_t* start = data_.data() + pos;
-    size_t n = std::min(static_cast<size_t>(len), outSize - 1);
-    const void* zero = memchr(start, 0, n);
-    if (zero) n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-    memcpy(out, start, n);
-    out[n] = '\0';
+    // Copy up to the first zero byte, the stored length or the room in `out`,
+    // whichever comes first.
+    const uint8_t* limit = start + std::min(static_cast<size_t>(len), outSize - 1);
+    const uint8_t* end = std::find(start, limit, uint8_t{0});
+    char* outEnd = std::copy(start, end, out);
+    *outEnd = '\0';
   }
   return pos + len;
 }
@@ -79,11 +80,11 @@
   if (size > kMaxSize) return false;
   if (size > size_) {
     if (!Reserve(size)) return false;
-    memset(data_.data() + size_, 0, size - size_);
+    std::fill(data_.begin() + size_, data_.begin() + size, uint8_t{0});
   } else if (size < data_.size() / 2) {
     // Asked to shrink below half the room: give the memory back.
-    std::vector<uint8_t> smaller(data_.begin(), data_.begin() + size);
-    data_.swap(smaller);
+    data_.resize(size);
+    data_.shrink_to_fit();
   }
   size_ = size;
   return true;
